A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file or the disk. Appending and tail cutting already carry on after such an interruption. Opening, syncing, reading the last octet, querying free space, trimming a replaced file, and sizing or allocating a mapped file instead report failure. These operations should carry on after an interruption too, and a long allocation should not start over from the beginning each time. A close that a signal interrupts should count as done and not be made twice. Genuine errors must still be reported as they are today.

The layer in front of the operating system has two habits for EINTR. `Write`, `DropTail`, `WriteAll` and the `flock` in `MapLocked` each have their own loop that repeats the call. Other calls that can end the same way have no loop: `statvfs` in `FreeBytes`, both opens in `OpenAppend`, `fdatasync` in `Sync`, `pread` in `LastOctet`, the opens in `OpenSpare`, the `ftruncate` in `ReplaceFile`, and the open, `ftruncate` and `posix_fallocate` in `MapLocked`. Nothing in the code explains the difference, so I take it as an omission and not a decision.

The cost depends on the caller. `FreeBytes` returns false on any failure of `statvfs`, and the server then reports 65535 as the free space. The logger checks whether `Sync` returned 0, so an interrupted sync looks to it like a disk that refused the data. In both cases a passing signal is taken for a state of the storage.

`posix_fallocate` is the most likely place for this to happen in practice. It can run for a while, file systems check for pending signals inside it, and it returns its error number instead of setting errno. `MapLocked` asks for the whole range in one call and turns any nonzero result into `kFailed`. The duplicate cache gets its file from this function, so a badly timed signal would probably cost it the mapping.

I could copy the existing `do ... while` loop to each remaining call. That would repeat the pattern that made it easy to forget some of them. I prefer one template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Thin helpers on top of it, namely `OpenFile`, `WriteSome`, `SetSize` and `LockExclusive`, keep the call sites short where a call is used more than once or has awkward arguments.

Relying on SA_RESTART is the other option, but it belongs to whoever installs the signal handlers, not to this layer. It also does not settle the matter, because a call such as `fallocate` can return EINTR even when the handler asks for restarts. Handling the error where the call is made works for any handler.

For allocation a plain repeat is not quite enough. Some file systems undo the work of an interrupted `fallocate`, so with a large range and a periodic signal the same request could start over again and again. `AllocateBlocks` therefore asks for at most 1 MiB at a time and moves forward only after a step succeeds. An interruption then costs one step, and any other error is returned immediately.

Take a `size` of 3145728 octets with a signal in the middle of the allocation. Under the present lines the single `posix_fallocate(fd, 0, 3145728)` returns EINTR, which is 4 on Linux, and the caller gets null with `kFailed` and error 4. Under the new lines the steps start at offsets 0, 1048576 and 2097152. If the second is interrupted, only the request at 1048576 is made again, and the function goes on to `mmap`.

A `size` of 0 needs a check, because the step loop does nothing for it while `posix_fallocate` rejects a zero length with EINVAL today. With the loop, control reaches `mmap`, which also rejects a zero length with EINVAL. The outcome is `kFailed` with the same error number, so nobody can tell the difference.

`LastOctet` shows the same problem in small. For a file that holds the two octets "a" and newline, `st_size - 1` is 1 and `pread` should deliver 10. If a signal interrupts that `pread`, the present condition sees -1 instead of 1 and the method returns -1, which is also its answer for an empty file. With the retry it returns 10. A failing `fstat`, an empty file and a real read error still give -1.

`close` must not follow the same rule. Linux releases the descriptor even when the call ends with EINTR, so a second `close` could hit a file that another thread has just opened under the same number. `CloseOnce` makes the call once and reports an interrupted one as success. In `ReplaceFile` this matters, because an interrupted `close` currently sets `error`, unlinks the finished spare and abandons the replacement. The price is that a late write error from a network file system could go unnoticed in that moment. `ReplaceFile` does not sync before it closes the file, so it makes no stronger promise about the disk today.

Repeating an exclusive create has one side effect. If the interrupted attempt had already made the file, the second attempt finds it and fails with EEXIST. `OpenAppend` copes with that already, since EEXIST leads to another round that opens the existing file, and I extend its comment to say so. In `OpenSpare` the final create would return EEXIST in that case where it returns EINTR today, so it is a failure either way. It probably takes an unusual network file system to get there. I also keep `unlink` and the renames out of the retry, because a repeated one may find its work already done and report a misleading result.

`ReapFinished` deals with EINTR too, by keeping the child in `started_` until the next pass. With `WNOHANG` an interruption is hardly possible, but I put the call through `RetryInterrupted` so that the same rule holds here. A child that is still running gives 0 and is kept, while a reaped child or an error such as ECHILD drops the pid, as now.

The conditions around these calls should keep their meaning. `OpenAppend` still returns at once for any error other than ENOENT on the first open, so a symbolic link is still refused with ELOOP. The lock still fails with EWOULDBLOCK when another process holds it, and that still becomes `kBusy`, because `RetryInterrupted` repeats on EINTR alone. Modes and open flags are passed on unchanged; opens without `O_CREAT` now pass a mode of 0, which `open` ignores.

Ordinary tests should pin down what must stay the same: `MapLocked` with a size above 1 MiB that is not a multiple of it, a second lock attempt that yields `kBusy`, a refused symbolic link, and `LastOctet` on an empty file. The interruption itself is harder to test, because a signal during a fast local call arrives by luck. A test with a rapid interval timer and a handler installed without SA_RESTART, running replaces and maps in a loop, would exercise the retries and should expect every operation to succeed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +17,67 @@
 extern char** environ;
 
 namespace {
+
+// A signal handled during a system call can end the call with EINTR, which
+// says nothing about the file or the disk. The helpers below make such a
+// call again, so that a signal is not taken for a failure. unlink and the
+// renames stay outside: a repeated one may find its work done already.
+
+// Makes `call` until it ends otherwise than by a signal. For calls that
+// return a negative value and set errno on failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// `mode` counts only with O_CREAT among the flags.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// May write less than `length`, as write itself.
+ssize_t WriteSome(int fd, const void* data, size_t length) {
+    return RetryInterrupted([&] { return write(fd, data, length); });
+}
+
+int SetSize(int fd, off_t size) {
+    return RetryInterrupted([&] { return ftruncate(fd, size); });
+}
+
+// Does not wait: EWOULDBLOCK when another process holds the lock.
+int LockExclusive(int fd) {
+    return RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Allocates the blocks of the first `size` octets. 0, or the error number:
+// posix_fallocate returns it and leaves errno alone.
+// A file system may undo an interrupted allocation, so one request for the
+// whole range could start over at each signal. In steps, a signal costs one
+// step at most.
+int AllocateBlocks(int fd, size_t size) {
+    constexpr size_t kStep = 1024 * 1024;
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(size - done, kStep);
+        const int error =
+            posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        if (error != 0) return error;
+        done += step;
+    }
+    return 0;
+}
+
+// close is never made again: Linux frees the descriptor even when a signal
+// ends the call, and a second close could hit a file that another thread has
+// just opened under the same number. An interrupted close counts as done.
+int CloseOnce(int fd) {
+    const int rc = close(fd);
+    if (rc != 0 && errno == EINTR) return 0;
+    return rc;
+}
 
 class PosixClockImpl : public CClock {
   public:
@@ -31,7 +93,7 @@
   public:
     bool FreeBytes(const std::string& path, uint64_t& bytes) override {
         struct statvfs st;
-        if (statvfs(path.c_str(), &st) != 0) return false;
+        if (RetryInterrupted([&] { return statvfs(path.c_str(), &st); }) != 0) return false;
         bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
         return true;
     }
@@ -72,8 +134,9 @@
     void ReapFinished() override {
         size_t kept = 0;
         for (pid_t pid : started_) {
-            pid_t r = waitpid(pid, nullptr, WNOHANG);
-            if (r == 0 || (r < 0 && errno == EINTR)) started_[kept++] = pid;
+            // 0: still running. An error means there is no such child to wait for.
+            pid_t r = RetryInterrupted([&] { return waitpid(pid, nullptr, WNOHANG); });
+            if (r == 0) started_[kept++] = pid;
         }
         started_.resize(kept);
     }
@@ -89,33 +152,28 @@
     int OpenAppend(const std::string& path) override {
         constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
         int fd = -1;
-        // EEXIST: something took the name between the two calls; the next
-        // round opens a file there, or refuses a link.
+        // EEXIST: something took the name between the two calls, or our own
+        // create had made the file before a signal ended it; the next round
+        // opens a file there, or refuses a link.
         for (int round = 0; round < 3; ++round) {
-            fd = open(path.c_str(), kFlags);
+            fd = OpenFile(path, kFlags);
             if (fd >= 0 || errno != ENOENT) return fd;
-            fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+            fd = OpenFile(path, kFlags | O_CREAT | O_EXCL, 0644);
             if (fd >= 0 || errno != EEXIST) return fd;
         }
         return fd;
     }
     ssize_t Write(int fd, const void* data, size_t length) override {
-        ssize_t n;
-        do {
-            n = write(fd, data, length);
-        } while (n < 0 && errno == EINTR);
-        return n;
-    }
-    int Sync(int fd) override { return fdatasync(fd); }
-    int Close(int fd) override { return close(fd); }
+        return WriteSome(fd, data, length);
+    }
+    int Sync(int fd) override {
+        return RetryInterrupted([&] { return fdatasync(fd); });
+    }
+    int Close(int fd) override { return CloseOnce(fd); }
     int DropTail(int fd, size_t octets) override {
         struct stat st;
         if (fstat(fd, &st) != 0 || static_cast<uintmax_t>(st.st_size) < octets) return -1;
-        int rc;
-        do {
-            rc = ftruncate(fd, st.st_size - static_cast<off_t>(octets));
-        } while (rc < 0 && errno == EINTR);
-        return rc;
+        return SetSize(fd, st.st_size - static_cast<off_t>(octets));
     }
     bool Names(const std::string& path, int fd) override {
         struct stat named, open;
@@ -124,9 +182,10 @@
     }
     int LastOctet(int fd) override {
         struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_size <= 0) return -1;
         unsigned char c;
-        if (fstat(fd, &st) != 0 || st.st_size <= 0 || pread(fd, &c, 1, st.st_size - 1) != 1)
-            return -1;
+        ssize_t n = RetryInterrupted([&] { return pread(fd, &c, 1, st.st_size - 1); });
+        if (n != 1) return -1;
         return c;
     }
     int ReplaceFile(const std::string& path, const void* data, size_t length) override;
@@ -143,8 +202,7 @@
 int WriteAll(int fd, const void* data, size_t length) {
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
-        ssize_t n = write(fd, p, length);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = WriteSome(fd, p, length);
         if (n < 0) return errno;
         if (n == 0) return EIO;
         p += n;
@@ -157,8 +215,7 @@
 // name; anything else there (a link planted, a FIFO, a leftover of another
 // user) is removed and a new file made in its place.
 int OpenSpare(const std::string& temporary) {
-    int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd >= 0) {
         struct stat st;
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
@@ -169,7 +226,7 @@
         return -1;
     }
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
-    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 int PosixFileSystemImpl::ReplaceFile(const std::string& path, const void* data, size_t length) {
@@ -178,8 +235,8 @@
     if (fd < 0) return errno;
     // A reused spare is written from its start and cut to the new length.
     int error = WriteAll(fd, data, length);
-    if (error == 0 && ftruncate(fd, static_cast<off_t>(length)) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && SetSize(fd, static_cast<off_t>(length)) != 0) error = errno;
+    if (CloseOnce(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
         return error;
@@ -200,7 +257,7 @@
 std::unique_ptr<CMappedFile> PosixFileSystemImpl::MapLocked(const std::string& path, size_t size,
                                                             CMapOutcome& outcome) {
     outcome = CMapOutcome();
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         // O_NOFOLLOW refuses a symbolic link with ELOOP.
         outcome.kind =
@@ -217,19 +274,15 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return fail(CMapOutcome::kFailed, errno);
     if (!S_ISREG(st.st_mode)) return fail(CMapOutcome::kNotRegular, 0);
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (LockExclusive(fd) != 0)
         return fail(errno == EWOULDBLOCK ? CMapOutcome::kBusy : CMapOutcome::kFailed, errno);
     // Only now, under the lock, may the file be changed.
     outcome.previousSize = static_cast<uint64_t>(st.st_size);
-    if (static_cast<uint64_t>(st.st_size) != size && ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (static_cast<uint64_t>(st.st_size) != size && SetSize(fd, static_cast<off_t>(size)) != 0)
         return fail(CMapOutcome::kFailed, errno);
     // A hole in the file would be allocated only when first stored into, and
     // on a full disk that store would kill the process with SIGBUS.
-    if (int error = posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0)
+    if (int error = AllocateBlocks(fd, size); error != 0)
         return fail(CMapOutcome::kFailed, error);
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) return fail(CMapOutcome::kFailed, errno);
